Calling `setBindPose` a second time on a `RenSkinnedMeshInstance` adds the new bones after the old ones, so the bone count grows and the first bones keep their outdated bind transforms. A later call should replace the earlier bind pose completely, so that skinning follows the latest one.

`setBindPose` walks `bindTransforms` and, as its comment says, appends one entry per bone to all three per-bone lists. That is right for a fresh instance, but nothing empties the lists beforehand, so the function silently assumes that it runs once. The parameter is meant to carry the bind transform of every bone, so a second call describes the whole skeleton again and not some additional bones.

Take a bind pose of two bones, A0 and A1, followed by a second call with B0 and B1. Under the present lines each list ends up with four entries: indices 0 and 1 still come from A0 and A1, while B0 and B1 sit at 2 and 3, where no bone of the skeleton belongs. A two-bone pose set afterwards is then probably combined with the inverses of A0 and A1, which distorts the mesh if the two bind poses differ. With the new lines the second call leaves two entries, made from B0 and B1. A single call on a fresh instance gives the same two entries as before, because freeing empty lists does nothing.

The lists hold owned pointers, so clearing them without deleting would leak. `deleteAll` already does both and leaves the list ready to be refilled, which is how `perRead` uses it, so I call it for `inverseBindTransforms_`, `boneTransforms_` and `blendMatrices_` before the loop. Ignoring a second call would also keep the count right, but it would discard the pose that the caller has just supplied. Overwriting the existing entries in place would need extra handling whenever the number of bones changes, whereas starting over covers a longer, a shorter and an empty bind pose alike.

Two comments have to follow: the one on `setBindPose`, which speaks of appending, and the one on `deleteAll`, which names `perRead` as the reason for clearing. A replaced bind pose also drops the current pose, so a caller has to set the bone transforms again. It still has to be checked that no deferred draw holds on to the old blend matrices across such a call. A test should set two different two-bone bind poses in a row, expect `setBoneTransforms` to return 2, and expect identity blend matrices after drawing the second bind pose with an identity instance transform and no scale.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// Clearing after the deletes leaves no dangling pointers, so perRead can refill the same lists.
+// Clearing after the deletes leaves no dangling pointers, so setBindPose and perRead can refill
+// the same lists.
 template <class T>
 void deleteAll(ctl_pvector<T>& pointers)
 {
@@ -64,9 +65,17 @@
     deleteAll(blendMatrices_);
 }
 
-// Appends one entry per bone to all three lists, keeping their lengths equal.
+// Replaces any earlier bind pose, whatever its bone count, and gives all three lists one entry per
+// bone, keeping their lengths equal. The current pose is dropped with the old bind pose: every bone
+// stands in the new one until the next setBoneTransforms call.
 void RenSkinnedMeshInstance::setBindPose(const Transforms& bindTransforms)
 {
+    // Without this a second call would put its bones behind the old ones, and index i would go on
+    // meaning bone i of the first bind pose.
+    deleteAll(inverseBindTransforms_);
+    deleteAll(boneTransforms_);
+    deleteAll(blendMatrices_);
+
     for (const MexTransform3d* pBind : bindTransforms)
     {
         MexTransform3d* pInverse = new MexTransform3d;
